The sketch widget tests leave several promises of the helper header unchecked. Nothing pins down which combo item wins when several fit a value, that the popup is sized by the widest of several items, what an empty product list shows, or that a sweep without exclusions also clears What's-This help. The trimming of text arguments, the round trip of a product row through item data and the standard number box width are unchecked too. Please cover these cases against the current behaviour, so that a regression in the shared sketch inputs shows up here. Existing checks stay.

The helpers under test are shared: the header says that every segment sketch builds its input groups with them. A quiet change in one helper therefore alters every workspace at once. The opening comment of the test file lists combo selection, popup widths, product rows and the tooltip sweep. The header also declares text trimming and row conversion, and for some of the listed topics it promises more than the tests hold it to.

The clearest gap is in `_set_combo_to_data`. The header promises the first item whose data equals the value, and otherwise, for a non-empty value, the first item whose text does. That rule has two parts that need ambiguous items to show: data comes before text, and the first of several equals wins. A single loop that accepted either a data match or a text match per item would break the first part, and a loop without an early exit would break the second.

I want one combo where these mistakes give different indexes. Index 0 shows "both" but carries "text_only", while indexes 1 and 2 both carry "both". Setting "both" must give index 1: the mixed loop would give 0 and the loop without an exit would give 2. Two items captioned "Custom" do the same for the text stage, where index 3 must win over index 4. After that, "custom_b" selects index 4, which shows that the second "Custom" item is still reachable through its data.

The empty string deserves its own step. The header limits the text stage to non-empty values, so an item with an empty caption must not be picked for `QString("")`. I place such an item at index 5 while index 4 is current, and expect index 4 to remain. I do not test an empty value against an item whose data is also empty, because that is a separate question about comparing variants and would blur what this step proves.

The popup test starts from a combo holding the single item "X", and one item cannot tell a maximum over all items from a measurement of the first or the last one. I add a second combo with the same minimum width of 96, where a long product caption stands between "X" and "Y". With an ordinary font the caption is far wider than 80 pixels, so `longest + 44` exceeds 124 and decides the result. A helper that measured only "X" or only "Y" would give 124 there. I keep the `std::max` form, so the expectation follows the font in use and not a pixel count that holds on one machine only. The caption is measured with the popup view's own font, since the view is what draws the items.

For product rows, the lines around the `coverage` check select index 1 and read its row. I also select index 2 and read `product_name`, which must be "Perekat B". Should `_selected_combo_row` always return the first product, the check at index 1 would still pass, while the one at index 2 would not. I check the text at index 0 as well, because the placeholder is what the user sees before choosing anything.

An empty product list is the state in which the placeholder matters most, since its text says that there is no material yet. The expected result for `Json::array()` is one item with the placeholder text, index 0 current and an empty selected row. I use a fresh combo for this. Filling a used combo a second time would also raise the question of whether the old items are dropped, and the header says nothing about that.

The row conversion gets a direct test through `_row_item_data` and `_item_row`, and then through a combo. I compare the number of fields and the two values, not the whole objects. `Json` is an ordered type, so a whole-object comparison would also demand the original key order, which the header does not promise for a row that has passed through item data. The same combo holds an item with the string "side_a" as data and an item without data. Both must yield an empty row, and so must index -1, where no item is current.

`_trimmed_text_arg` has two overloads, one for `Json` and one for `QString`, and a bare string literal could convert to either. I therefore construct the argument type explicitly in each call. For the `Json` overload, "  Merek " gives "Merek" even when a fallback is offered, while "   ", the number 12 and a null value each give the fallback "Umum". Without a fallback, `Json(true)` gives an empty string. For the `QString` overload, " 40 kg\t" gives "40 kg", and a blank text gives the fallback.

The tooltip test ends with a sweep that starts at the excluded group and leaves the label's "again" in place. The header gives the exclusion set an empty default and also names What's-This help among the texts to be cleared. A final sweep of `root` without exclusions covers both points on the tree that already exists. The group, the label and the field must lose their tooltips, and the field must lose its "help" text. Running it last matters, because the sweeps before it rely on those texts.

The number box function has a default width of 120 in the header, and most callers probably lean on that default. A second spin box configured without a width must measure 120 by 30, with equal minimum and maximum sizes. I leave the line edit and the native combo alone: the header gives them width and height parameters but does not say whether those sizes are fixed, so an exact expectation would rest on a guess.

These are all additions to the test side, so no caller sees a difference, and the present expectations keep their values and order. The one sentence that would become incomplete is the opening comment, which has to name the text arguments, the row conversion and the number boxes as well. New combos and a new spin box are used where an earlier state could hide a failure. The only tests that continue on existing objects are the second product row and the last sweep, where the earlier state is exactly what makes the check meaningful.

@@ -1,5 +1,5 @@
-// The sketch widget helpers: combo selection by data or text, popup widths, product rows
-// and the tooltip sweep.
+// The sketch widget helpers: combo selection by data or text, popup widths, product rows and
+// their way through item data, trimmed text arguments, the tooltip sweep and the number boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,6 +35,28 @@
   // string.
   _set_combo_to_data(&combo, QVariant());
   EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+// Several items fit the same value here: a data match goes before any text match, and among equals
+// the first item wins.
+TEST(SketchWidgetStyle, ComboSelectionPrefersDataAndTheFirstMatch) {
+  QComboBox combo;
+  combo.addItem("both", "text_only");
+  combo.addItem("2 Sides", "both");
+  combo.addItem("Two Sides", "both");
+  combo.addItem("Custom", "custom_a");
+  combo.addItem("Custom", "custom_b");
+  combo.addItem(QString(), "no_caption");
+  // Index 0 only shows "both", and index 2 carries it later than index 1.
+  _set_combo_to_data(&combo, QString("both"));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  _set_combo_to_data(&combo, QString("Custom"));
+  EXPECT_EQ(combo.currentIndex(), 3);
+  _set_combo_to_data(&combo, QString("custom_b"));
+  EXPECT_EQ(combo.currentIndex(), 4);
+  // An empty value is not compared with the texts, so the item without a caption is not selected.
+  _set_combo_to_data(&combo, QString(""));
+  EXPECT_EQ(combo.currentIndex(), 4);
 }
 
 TEST(SketchWidgetStyle, PopupWidthCoversBoxAndWidestItem) {
@@ -51,6 +73,17 @@
   _sync_combo_popup_width(&combo, 220);
   EXPECT_EQ(combo.view()->minimumWidth(), 220);
 
+  // The widest item stands in the middle, so measuring only the first or the last one falls short.
+  QComboBox mixed;
+  mixed.setMinimumWidth(96);
+  const QString long_text = "Perekat bata ringan serbaguna 40 kg per sak";
+  mixed.addItem("X");
+  mixed.addItem(long_text);
+  mixed.addItem("Y");
+  const int longest = QFontMetrics(mixed.view()->font()).horizontalAdvance(long_text);
+  _sync_combo_popup_width(&mixed);
+  EXPECT_EQ(mixed.view()->minimumWidth(), std::max(124, longest + 44));
+
   QComboBox styled;
   _configure_combo_box(&styled, 96);
   EXPECT_EQ(styled.width(), 96);
@@ -82,6 +115,50 @@
   combo.setCurrentIndex(1);
   EXPECT_EQ(_selected_combo_row(&combo)["coverage"], "10 m2/sak");
   EXPECT_GE(combo.view()->minimumWidth(), 220);
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(_selected_combo_row(&combo)["product_name"], "Perekat B");
+  EXPECT_EQ(combo.itemText(0), "Belum ada material masonry wall");
+}
+
+TEST(SketchWidgetStyle, AnEmptyProductListShowsThePlaceholder) {
+  QComboBox combo;
+  _set_material_product_combo_options(&combo, Json::array(), "Belum ada material");
+  ASSERT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.itemText(0), "Belum ada material");
+  EXPECT_TRUE(_selected_combo_row(&combo).empty());
+}
+
+TEST(SketchWidgetStyle, RowsSurviveTheWayThroughItemData) {
+  const Json row = Json{{"product_name", "Perekat A"}, {"coverage", "10 m2/sak"}};
+  // Compared field by field, because the order of the keys is not promised.
+  Json back = _item_row(_row_item_data(row));
+  EXPECT_EQ(back.size(), row.size());
+  EXPECT_EQ(back["product_name"], "Perekat A");
+  EXPECT_EQ(back["coverage"], "10 m2/sak");
+
+  QComboBox combo;
+  combo.addItem("Perekat A", _row_item_data(row));
+  combo.addItem("Side A", "side_a");
+  combo.addItem("Manual");
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(_selected_combo_row(&combo)["coverage"], "10 m2/sak");
+  // Text data, no data and no current item at all give no row.
+  for (const int index : {1, 2, -1}) {
+    combo.setCurrentIndex(index);
+    EXPECT_TRUE(_selected_combo_row(&combo).empty()) << "index " << index;
+  }
+}
+
+TEST(SketchWidgetStyle, TextArgumentsAreTrimmedOrReplacedByTheFallback) {
+  const QString fallback = "Umum";
+  EXPECT_EQ(_trimmed_text_arg(Json("  Merek "), fallback), "Merek");
+  EXPECT_EQ(_trimmed_text_arg(Json("   "), fallback), "Umum");
+  EXPECT_EQ(_trimmed_text_arg(Json(12), fallback), "Umum");
+  EXPECT_EQ(_trimmed_text_arg(Json(), fallback), "Umum");
+  EXPECT_TRUE(_trimmed_text_arg(Json(true)).isEmpty());
+  EXPECT_EQ(_trimmed_text_arg(QString(" 40 kg\t"), fallback), "40 kg");
+  EXPECT_EQ(_trimmed_text_arg(QString("  "), fallback), "Umum");
 }
 
 TEST(SketchWidgetStyle, TooltipSweepSkipsOnlyTheExcludedWidgets) {
@@ -110,6 +187,13 @@
   label->setToolTip("again");
   _clear_tooltips_recursive(group, {group});
   EXPECT_EQ(label->toolTip(), "again");
+
+  // Without exclusions the same tree loses the texts it kept so far, What's-This help included.
+  _clear_tooltips_recursive(&root);
+  EXPECT_TRUE(group->toolTip().isEmpty());
+  EXPECT_TRUE(label->toolTip().isEmpty());
+  EXPECT_TRUE(field->toolTip().isEmpty());
+  EXPECT_TRUE(field->whatsThis().isEmpty());
 }
 
 TEST(SketchWidgetStyle, NumberBoxesAreFixedAndAlignedLeft) {
@@ -120,6 +204,12 @@
   EXPECT_TRUE(box.alignment() & Qt::AlignLeft);
   EXPECT_EQ(box.buttonSymbols(), QAbstractSpinBox::UpDownArrows);
   EXPECT_TRUE(_available_screen_geometry(&box).has_value());
+
+  // Without a width the box takes the standard one.
+  QDoubleSpinBox standard;
+  _configure_number_box(&standard);
+  EXPECT_EQ(standard.size(), QSize(120, 30));
+  EXPECT_EQ(standard.minimumSize(), standard.maximumSize());
 }
 
 }  // namespace
